`DemoTuneSamples` takes any tune number and sample rate, but it is only sound for small numbers at 22050 Hz. At a lower rate, partials above half the rate come back as wrong pitches. In tunes with hats, the rate also changes which melody is drawn. A negative rate is not handled, negative numbers do not continue the cycle of three songs (-2 gives the night tune, not the calypso), and one number freezes the random generator. We want the same tune at every positive rate, without those false pitches, an empty result for other rates, and unchanged samples for tunes 0 to 2 at 22050 Hz.

`DemoTuneSamples` has two plain `int` parameters, and its declaration promises the samples of tune `number` at `rate` Hz. The code keeps that promise for the one way the program uses it: the music track calls it with `kTuneRate`, and the demo's music is described as 22.05 kHz with tunes 0 to 2. Away from that point several things go wrong, and they all belong to the same question of which arguments the function can take.

The first problem is aliasing in `Note`. It adds harmonics at fixed multiples of `freq` and never compares them with `rate`. Instrument 3 has partials at three and five times the note. The top of the pop and calypso scales is MIDI note 84, about 1046.5 Hz, so its fifth partial lies near 5232 Hz. At a rate of 22050 that is well below the limit of 11025 Hz. At 8000 the limit is 4000 Hz, and the partial is heard near 2768 Hz, which has nothing to do with the note.

I leave out any partial at or above half the rate. `audible` gives 1.0 for a multiple that fits and 0.0 for one that does not, and these gains are worked out once per note, before the sample loop. In the 8000 Hz example, `third` is 1.0, because about 3140 Hz still fits, and `fifth` becomes 0.0. The note keeps its pitch and loses only a little brightness. If the fundamental itself does not fit, `Note` returns without adding anything.

Rendering at a high rate and then filtering down would be the more thorough method, but this code has no resampler, and the partials are already written out one by one. Dropping a sine that cannot be represented is exact for the instruments made of plain sums. It also keeps the arithmetic for the normal rate: multiplying by 1.0 leaves a double as it is, so the sums at 22050 give the same values as before.

Instrument 2 needs different treatment, because its overtones are not listed anywhere. One sine bends the phase of another at 2.01 times the pitch, with a depth of 1.6 radians, and that creates sidebands spaced 2.01 times `freq` apart. Carson's rule says that the sidebands that matter reach about depth plus one steps upwards. I turn that around and compute the largest depth that still fits, limited to the range from 0 to 1.6.

For the 1046.5 Hz note at 22050 the formula gives about 3.7, so the clamp returns the usual 1.6 and nothing changes. At 8000 it gives about 0.40, which makes the attack mellower but keeps the strong sidebands below 4000 Hz. This is a rule of thumb rather than a strict limit, since phase modulation has infinitely many sidebands, but what remains above the limit is weak. The formula divides by `freq`, so I evaluate it only for instrument 2.

The kick, instrument 4, ignores `freq` and sweeps from 140 Hz towards 50 Hz. It only matters at rates of 280 and below, but the same rule is easy to apply there. The phase keeps advancing while the pitch is too high, and the output stays at zero until the pitch falls below half the rate. The early return for a high fundamental excludes this instrument, because its `freq` says nothing about what it plays.

The second problem is in `Hat`, and it is less obvious. A hat draws one random value per sample for 0.06 seconds from the caller's generator, and its own comment says that this changes the melody drawn afterwards. The number of draws therefore depends on the rate: 1323 at 22050, but only 480 at 8000. After the first hat the generator is in a different state, so the same tune number continues with a different melody. That is no longer the same tune at another rate.

Giving the hats a separate generator with its own seed would be the cleanest design, but it would change the melodies at 22050 as well, and the music should keep its samples. Instead, the hat reads its noise from a copy of the generator, and then the caller's generator moves on by a fixed `kHatDraws` values. With 1323 as that count, both the hat's noise and the state left behind are what they are today at 22050. At 44100 the copy reads further than the shared generator advances, so neighbouring hats reuse some noise values, which is harmless in a sound this short.

The third problem is the tune number. `number % 3` keeps the sign of `number`, so -2 gives -2 and falls into the default branch, the night tune, although counting down from 0 should reach the calypso at -2. Adding 3 and taking the remainder again gives 1 for -2 and 2 for -1. The number -1 already ends in the night tune by way of the default branch, and it stays there. For non-negative numbers the result is the same as the plain remainder.

The seed has two corners of its own. `100 + number` is a signed addition that overflows for numbers close to the maximum of `int`, so I convert first and add in unsigned arithmetic, which gives the same seed wherever the old sum was valid. The other corner is in `Noise`. The added 1 protects seed 0, but because the multiplier is odd, exactly one other seed maps to state 0, namely 4050964655. The tune number -244002741 produces it.

From state 0 the shifts and xors yield 0 for good, and `Next` returns -1.0 on every call. The hats then shrink to a single step, and the melody's choices are no longer random. Replacing a zero state with 1 in the constructor cures this for every user of `Noise` and affects no other seed. The sound effects shown by their names elsewhere in the program probably all use small seeds, so they should not be touched by it.

A rate of zero or less has no meaningful samples. With a negative rate, the buffer length is a negative double converted to `std::size_t`, which is undefined behaviour. I return an empty vector before anything is computed, which matches how this module's media functions return empty data when they have nothing to give. An exception would be stricter, but it would bring a second way of failing into an interface that otherwise has none.

A test should first pin the samples of tunes 0 to 2 at 22050, compared with values taken before the change, because everything here is meant to leave them alone. It should then check that rates 0 and -1 give an empty vector, that -2 has the length of tune 1, and that 8000 Hz gives finite samples between -1 and 1. A spectral check of a high pop note at 8000 Hz would guard the partials, and comparing the pitch of melody notes between 8000 and 22050 would guard the generator's fixed advance.

@@ -24,7 +24,11 @@
  public:
   // The added 1 matters for seed 0: without it the state would be 0, and shifts and xors of 0 stay
   // 0, so the noise would be a constant.
-  explicit Noise(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
+  // One other seed, 4050964655, still lands on 0, because the multiplier is odd and so reaches every
+  // value once. That seed starts from 1 instead.
+  explicit Noise(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {
+    if (state_ == 0) state_ = 1u;
+  }
   double Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -382,8 +386,23 @@
 };
 
 // Adds a note of `instrument` at `start` seconds. Envelopes decay by a
-// factor per sample, and the partials come from the sine table.
+// factor per sample, and the partials come from the sine table. Partials at
+// or above half the rate are left out, since they would be heard as other,
+// lower pitches.
 void Note(std::vector<float>& out, int rate, double start, double length, double freq, double volume, int instrument) {
+  const double nyquist = rate / 2.0;
+  // Instrument 4 has a pitch of its own and is checked sample by sample below.
+  if (instrument != 4 && freq >= nyquist) return;
+  // The gain of the partial at `multiple` times the note: 1 where it fits below half the rate, else
+  // 0. A gain of 1 leaves the sums below exactly as they are.
+  const auto audible = [freq, nyquist](double multiple) { return freq * multiple < nyquist ? 1.0 : 0.0; };
+  const double detuned = audible(1.003), second = audible(2), overtone = audible(2.76), third = audible(3),
+               fifth = audible(5);
+  // The phase bend of instrument 2, in radians. It makes sidebands 2.01 * freq apart, and by
+  // Carson's rule those that matter reach depth + 1 steps above the note. The depth shrinks until
+  // they fit: a 1046.5 Hz note keeps the full 1.6 at 22050 samples per second and gets about 0.40
+  // at 8000.
+  const double depth = instrument == 2 ? std::clamp((nyquist - freq) / (2.01 * freq) - 1.0, 0.0, 1.6) : 0.0;
   const auto from = static_cast<std::size_t>(start * rate);
   // The extra 0.6 seconds let a note ring out after `length`. Notes are added to what is already
   // there, and the loop stops at the end of the buffer.
@@ -405,19 +424,22 @@
     const double p = freq * t;
     double v = 0;
     switch (instrument) {
-      case 0: v = Sine(p) + 0.3 * Sine(2 * p); break;
-      case 1: v = (Sine(p) + 0.5 * Sine(p * 1.003) + 0.25 * Sine(2 * p)) * 0.5; break;
+      case 0: v = Sine(p) + second * 0.3 * Sine(2 * p); break;
+      case 1: v = (Sine(p) + detuned * 0.5 * Sine(p * 1.003) + second * 0.25 * Sine(2 * p)) * 0.5; break;
       // One sine bends the phase of another. The bend shrinks with `bright`, so the note starts
       // sharp and mellows. Dividing by 2 pi turns radians into the turns that Sine expects.
-      case 2: v = Sine(p + 1.6 / (2 * kPi) * bright * Sine(p * 2.01)); break;
-      case 3: v = (Sine(p) + Sine(3 * p) / 3 + Sine(5 * p) / 5) * 0.6; break;
-      case 4:
+      case 2: v = Sine(p + depth / (2 * kPi) * bright * Sine(p * 2.01)); break;
+      case 3: v = (Sine(p) + third * Sine(3 * p) / 3 + fifth * Sine(5 * p) / 5) * 0.6; break;
+      case 4: {
         // This instrument ignores `freq`: its pitch starts at 140 Hz and sinks towards 50 Hz,
-        // about 54.5 Hz after a tenth of a second.
-        kick_phase += (50 + 90 * sweep) * dt;
-        v = Sine(kick_phase);
+        // about 54.5 Hz after a tenth of a second. At very low rates it stays silent until the
+        // pitch has sunk below half the rate.
+        const double pitch = 50 + 90 * sweep;
+        kick_phase += pitch * dt;
+        v = pitch < nyquist ? Sine(kick_phase) : 0.0;
         break;
-      case 5: v = Sine(p) + 0.4 * Sine(p * 2.76); break;
+      }
+      case 5: v = Sine(p) + overtone * 0.4 * Sine(p * 2.76); break;
     }
     out[from + i] += static_cast<float>(v * volume * attack * env * (t < length ? 1.0 : rel));
     env *= body_step;
@@ -427,17 +449,25 @@
   }
 }
 
+// How far one hat moves the caller's generator on: the samples in 0.06 seconds at 22050 samples per
+// second, the rate of the demo's music. Another value would change the melodies.
+constexpr int kHatDraws = 1323;
+
 // The difference of neighbouring noise values keeps mostly the high frequencies. The generator
-// belongs to the caller, so every hat moves it on and changes the melody drawn after it.
+// belongs to the caller, so every hat moves it on and changes the melody drawn after it. It moves
+// by the same count at every rate, so a tune has the same melody at all of them.
 void Hat(std::vector<float>& out, int rate, double start, double volume, Noise& n) {
   const auto from = static_cast<std::size_t>(start * rate);
+  // The number of samples depends on the rate, so they are drawn from a copy.
+  Noise own = n;
   double prev = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(0.06 * rate) && from + i < out.size(); ++i) {
-    const double x = n.Next();
+    const double x = own.Next();
     const double hp = x - prev;
     prev = x;
     out[from + i] += static_cast<float>(hp * volume * std::exp(-60.0 * i / rate));
   }
+  for (int i = 0; i < kHatDraws; ++i) n.Next();
 }
 
 Song SongOf(int number) {
@@ -447,7 +477,10 @@
       {41, 65, 69, 72}, {46, 65, 70, 74}, {48, 64, 67, 72}, {41, 65, 69, 72}};
   const std::vector<std::vector<int>> night = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 55, 60, 64}, {43, 55, 59, 62}};
   // With the 2 seconds of tail, the tunes last about 79, 79 and 65 seconds.
-  switch (number % 3) {
+  // The songs repeat every three numbers, below zero too. The remainder has the sign of `number`, so
+  // a negative one is first moved up: -1 is the night tune and -2 the calypso.
+  const int kind = (number % 3 + 3) % 3;
+  switch (kind) {
     case 0: return {112, 36, pop, {72, 74, 76, 79, 81, 84}, 0};
     case 1: return {124, 40, calypso, {72, 74, 77, 79, 81, 84}, 1};
     default: return {76, 20, night, {69, 72, 74, 76, 79, 81}, 2};
@@ -457,12 +490,16 @@
 }  // namespace
 
 std::vector<float> DemoTuneSamples(int number, int rate) {
+  // Without a positive rate there are no samples, and a negative length must not reach the
+  // conversion to an unsigned size below.
+  if (rate <= 0) return {};
   const Song song = SongOf(number);
   const double beat = 60.0 / song.bpm;
   const double bar = 4 * beat;
   std::vector<float> out(static_cast<std::size_t>((song.bars * bar + 2.0) * rate), 0.0f);
-  // The seed includes the number, so tunes 0 and 3 share chords and tempo but not the melody.
-  Noise n(static_cast<std::uint32_t>(100 + number));
+  // The seed includes the number, so tunes 0 and 3 share chords and tempo but not the melody. The
+  // sum is unsigned, so it wraps for the largest numbers instead of overflowing.
+  Noise n(100u + static_cast<std::uint32_t>(number));
   int melody = 2;
   for (int b = 0; b < song.bars; ++b) {
     const std::vector<int>& chord = song.chords[static_cast<std::size_t>(b % 4)];
